The error boundary tests check only the text of a raised error. They never check that a glue call which ends in a raise stops counting as under way. If that count stayed up, the script results tested here would still be correct, but the host would go on believing it is inside a script call, and disposing the state could be put off. Please cover the count after failures on the main stack, in nested callbacks, in a coroutine and inside a C++ catch block. Also cover failures raised through the accessors' guard, and show that Dispose runs at once after failed calls.

The glue functions registered in SetUp all go through LuaGuard, and the checks on them compare strings: an error text, or a sum computed by the script. LuaGuard does a second job that none of these comparisons touch. It holds a LuaBoundary::HostCall while the body runs, and that object raises the count that LuaBoundary::activeHostCalls() returns. The count has to come back down when the body ends in a raise as well as when it returns normally.

The two kinds of failure leave the body differently. Fail throws a C++ exception, which the guard catches and raises as a script error afterwards. RaiseDirectly calls luaL_error, which on this platform unwinds through the C++ frames as a foreign exception, so the count is restored only if the HostCall destructor runs during that unwinding. A mistake on either route would leave the error text correct and the count one too high, and today's checks would still pass.

The count matters because LuaState::Dispose waits when it is asked for during a script call, and it probably decides that from this count. A single leaked call would then make later Dispose requests look as if they came from inside a script. For that reason I check the effect as well as the number: after a few failed calls, Dispose has to leave disposed() true and disposePending() false.

To see the count from a script I register a small glue function, hostcalls, which pushes activeHostCalls(). It runs under LuaGuard itself, so called straight from a script it reports 1, its own call, and not 0. Called from a function that callback is running, it reports 2. Reading the number only from C++ would show the level after everything has returned, but not the level in the middle of a script, and the nested and coroutine cases need the latter.

For the level between calls I use TearDown, which expects activeHostCalls() to be 0 after each test of the fixture. That covers the existing cases without repeating a line in each body. I compare with 0 and not with a value saved in SetUp, because no glue is running when a test body has finished. The count is process-wide, so a leak from an earlier test in the same program would also show up here; I accept that, since it would be a real fault too.

The coroutine test shows the gap most clearly. It runs 300 failed callbacks and returns only sum, and the check expects 49350. If each failed callback left one call counted, the sum would still be 49350 and the test would pass. With the coroutine returning hostcalls() as a second result, coroutineCalls is 1 when the count is balanced and would be 301 with that leak. The sum and its check keep their values, because hostcalls() is called only after the loop.

LuaBoundary.h has a second guard, LuaGuardWith, for glue that takes more than the state, and no registration in SetUp uses it. It has its own HostCall and its own catch block, so testing LuaGuard says little about it. I add accessorfail, a plain C function that calls LuaGuardWith with the argument 7 and a body that throws. Called from a function on line 1 of the chunk named test, it should give "test:1: the host refused argument 7". Called by pcall directly it has no script line to name, so the text is "the host refused argument 7". The wrapper holds no C++ objects, which is what the boundary requires of a function that raises.

Inside a C++ catch block the guards take a different route that catches only standard exceptions, so a luaL_error passes through with no handler of the guard involved. I read hostcalls() straight after raisedirectly there and expect 1, and I run accessorfail on the same route. The existing hostfail check stays the last one in that block, and TearDown looks at the count after it.

The new cases at the end of the file each have a narrow aim. One loops over hostfail, raisedirectly and accessorfail, and expects pcall to return false and the count to be 0 after each, with the glue's name in the failure message so that a broken route can be identified. It then checks nesting: 2 inside one callback, and 1 as read by hostcalls after a host failure has passed back through two callbacks. The other case fails a direct call and a callback, and then disposes the state.

I considered reaching the accessor guard through a real class table with RegAccessor. That would bring in a bound type and the class metamethods, and a failure there could come from either of them. Calling LuaGuardWith directly keeps these tests on the boundary. The opening comment of the file lists what the tests cover, so it has to mention the count and both guards as well.

@@ -1,6 +1,7 @@
 // The raise path of the error boundary: host failures name the script position of the call, a
 // raise on a coroutine after a failed call on the main stack keeps the JIT's record of the
-// running thread current, and a script error meeting the guard inside a C++ catch block passes.
+// running thread current, a script error meeting the guard inside a C++ catch block passes, and
+// a raise through either guard gives back the glue call it counted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,12 +31,33 @@
     return luaL_error(L, "raised by the glue itself");
 }
 
+// Glue that takes more than the state, as the accessors of the class tables do.
+int FailWith(lua_State*, int argument) {
+    throw std::runtime_error("the host refused argument " + std::to_string(argument));
+}
+
+int FailThroughAccessorGuard(lua_State* L) {
+    return LuaGuardWith<&FailWith>(L, 7);
+}
+
+// The glue calls under way, this one included.
+int CountHostCalls(lua_State* L) {
+    lua_pushinteger(L, LuaBoundary::activeHostCalls());
+    return 1;
+}
+
 class ErrorPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lua_register(state_.L(), "hostfail", LuaGuard<&Fail>);
         lua_register(state_.L(), "callback", LuaGuard<&CallBack>);
         lua_register(state_.L(), "raisedirectly", LuaGuard<&RaiseDirectly>);
+        lua_register(state_.L(), "accessorfail", &FailThroughAccessorGuard);
+        lua_register(state_.L(), "hostcalls", LuaGuard<&CountHostCalls>);
+    }
+    void TearDown() override {
+        // However the calls of a test ended, none of them is still counted as under way.
+        EXPECT_EQ(LuaBoundary::activeHostCalls(), 0);
     }
     std::string Eval(const std::string& expression) {
         return lua_test::Evaluate(state_.L(), expression).text;
@@ -52,6 +74,9 @@
     }
     // Called by pcall itself there is no script line to name.
     EXPECT_EQ(Eval("select(2, pcall(hostfail))"), "the host refused");
+    // The accessors' guard names the position the same way.
+    EXPECT_EQ(Eval("select(2, pcall(function() accessorfail() end))"),
+              "test:1: the host refused argument 7");
     // A script error passing back through host code keeps its own position only.
     state_.DoString("function failing() error('boom') end", "@cb.lua");
     EXPECT_EQ(Eval("select(2, pcall(function() callback(failing) end))"), "cb.lua:1: boom");
@@ -70,11 +95,13 @@
                 for j = 1, 100 do if j % 7 == 0 then t = t + 2 else t = t - 1 end end
                 sum = sum + t + 72
             end
-            return sum
+            return sum, hostcalls()
         end)
-        coroutineSum = co()
+        coroutineSum, coroutineCalls = co()
     )");
     EXPECT_EQ(Eval("coroutineSum"), "49350");
+    // Only hostcalls itself was under way: the failed callbacks left nothing counted.
+    EXPECT_EQ(Eval("coroutineCalls"), "1");
 }
 
 // Host code that runs a script while it handles a failure: a script error raised in glue then
@@ -84,9 +111,37 @@
         throw std::runtime_error("being handled");
     } catch (const std::exception&) {
         EXPECT_EQ(Eval("select(2, pcall(raisedirectly))"), "raised by the glue itself");
+        EXPECT_EQ(Eval("hostcalls()"), "1");
+        EXPECT_EQ(Eval("select(2, pcall(accessorfail))"), "the host refused argument 7");
         EXPECT_EQ(Eval("select(2, pcall(hostfail))"), "the host refused");
     }
 }
 
+// The count follows the nesting of glue calls, and a raise takes its own call off again.
+TEST_F(ErrorPathTest, ARaiseGivesBackTheGlueCallItCounted) {
+    for (const char* glue : {"hostfail", "raisedirectly", "accessorfail"}) {
+        EXPECT_EQ(Eval("pcall(" + std::string(glue) + ")"), "false") << glue;
+        EXPECT_EQ(LuaBoundary::activeHostCalls(), 0) << glue;
+    }
+    state_.DoString(R"(
+        callback(function() nestedCalls = hostcalls() end)
+        pcall(callback, function()
+            callback(function() hostfail() end)
+        end)
+        callsAfterFailure = hostcalls()
+    )");
+    EXPECT_EQ(Eval("nestedCalls"), "2");
+    EXPECT_EQ(Eval("callsAfterFailure"), "1");
+}
+
+// Dispose waits while a script call is under way; calls that failed are over.
+TEST_F(ErrorPathTest, DisposeAfterFailedCallsRunsAtOnce) {
+    EXPECT_EQ(Eval("pcall(hostfail)"), "false");
+    EXPECT_EQ(Eval("pcall(callback, raisedirectly)"), "false");
+    state_.Dispose();
+    EXPECT_FALSE(state_.disposePending());
+    EXPECT_TRUE(state_.disposed());
+}
+
 }  // namespace
 }  // namespace engine
